The fare file tests leave two parts of the interface unchecked. `parseFareCount()` and `parseFareRecords()` can be called separately, but they are not tested that way. The writer's refusals are checked only for a name without a Shift-JIS form, not for a name that is too long or for too many records. An error at either limit would produce a file whose stored length or count is wrong. Please cover both parse steps on their own and both size limits, with the largest accepted size and the first refused one. The existing check of unencodable names must stay.

The comment at the top of the tests names `parseFareFile()` and `writeFareFile()` as the functions that return either a result or a `FareFileError`. `FareFile.h` declares two more functions with the same kind of result: `parseFareCount()`, which reads the count at offset 0, and `parseFareRecords()`, which reads as many records as its caller asks for, from offset 2 on. `parseFareFile()` is probably built from these two, but that only exercises them with the count stored in the file.

The second gap is in the writer. The present refusal test passes two records, "A" and a name with an emoji, and expects `UnencodableName` at record 2. The header also defines `NameTooLong`, for a name of over 65535 bytes, and `TooManyRecords`, for more records than a 16-bit count holds. The present refusal test reaches neither of them.

These two limits matter because a mistake there would stay silent. The name length and the count are both 16-bit fields, and a value that does not fit loses its high bits when it is stored. A name of 65536 bytes would get the length bytes 00 00, so a reader would take the name as empty and read the ticket number out of the name's own bytes. The file would look valid and contain nonsense, which is worse than a refusal.

The count behaves differently because it is signed. `FareFileContents::count` is an `int16_t`, and a negative count is refused as `NegativeCount`. A list of 32768 records would be stored as 00 80, which reads back as -32768, so the writer would have produced a file that the parser rejects. The largest usable count is therefore 32767, while the largest name length is 65535. I put both numbers into constants with a comment on the sign, because it is easy to assume that two 16-bit fields share one limit.

For each limit I want the largest accepted value as well as the first refused one. A test of the refusal alone would still pass if the writer refused one size too early. For the count, a single test does both: it writes 32767 records, parses the result and compares everything, then appends one record and expects `TooManyRecords`. Using the same list for both halves makes it clear that the one extra record causes the refusal.

The name limit counts bytes, not characters, and the fixture has to show that. I build the longest name from 32767 copies of 本, which takes the two bytes 96 7B in Shift-JIS, followed by one A. That gives 65535 bytes from only 32768 characters. A name made purely of ASCII letters would have equal byte and character counts, so it could not reveal a writer that measures the `QString` instead of the encoded bytes.

The refused names come in both forms for the same reason. One is 65536 letters A, and the other is 32768 copies of 本, which also needs 65536 bytes. A check on the character count would see 32768 in the second case, well under 65535, and would let it through. The expected result under the header's rule is `NameTooLong` in both cases.

The three bad names share one shape: a list of records goes in, and a kind and a record number come out. I therefore turn the present test into a table and call it `writerRefusesNames`, since its old name mentions only Shift-JIS. The emoji case becomes the first row with the same records, and it still expects `UnencodableName` at record 2, so that check is not weakened. The long names sit at positions 3 and 1, which also catches a writer that always reports the same position.

I considered putting the list with too many records into that table as well. The body compares `record`, though, and that number would have to be 0 for an error that concerns no single record. The header comment suggests as much, but the useful fact here is the kind. A separate test that checks only the kind avoids fixing a detail that nobody needs.

The longest name should be checked in both directions. On the parser side it becomes one more row next to the name of five characters, so the length FF FF must be accepted when the bytes are really there. On the writer side I compare the output with bytes assembled by `recordBytes()`, and I put a second record "B" behind the long name. If the length were off by even one, the fields after it would no longer line up with the expected bytes.

For `parseFareCount()` alone, the test passes just the two count bytes, with no records behind them, for 0, 1, 302 and 32767. With the bytes 2E 01, the result has to be 302 even though not one record follows. If the function looked at the records, or used only the low byte, the first would give an error and the second would give 46.

For `parseFareRecords()`, the stored count must differ from the requested one, otherwise the test could not tell which of them is used. The fixture states one record and holds two. A request for 0, 1 or 2 records must return exactly that many from the front. A request for 3 must fail with `Truncated` at record 3 in `NameLength`, because the bytes end exactly where the third record would start. A function that went by the stored 1 would already return the wrong list for 0.

The table of bad files can serve the separate steps too. After the present comparison with `got`, I run `parseFareCount()` on the same bytes. If it returns an error, that must be the expected one, and the row is finished. Otherwise, `parseFareRecords()` has to return the expected error for the count just read. A count of -1 is thus settled in the first step, while a record cut short passes the first step and fails in the second. No new rows are needed for this.

The cost is modest. The full list needs 305 bytes per record in the file, so 32767 records come to just under 10 MB, plus a similar amount for the records in memory. I compare the large results with `QVERIFY` rather than `QCOMPARE`, because printing them on failure would help no one. The opening comment also has to change, since its sentence about results and errors now applies to the parse functions in general and not to `parseFareFile()` alone.

@@ -7,8 +7,8 @@
 
 // Checks the fare file parser and writer against files assembled byte by byte. A file is a 16-bit
 // record count followed by the records, all numbers stored low byte first; le16() and
-// recordBytes() produce that form, and record() builds the matching expected value. Both
-// parseFareFile() and writeFareFile() return either a result or a FareFileError, so each test
+// recordBytes() produce that form, and record() builds the matching expected value. The parse
+// functions and writeFareFile() return either a result or a FareFileError, so each test
 // first settles which of the two it holds. The metatypes let records and errors serve as table
 // columns.
 Q_DECLARE_METATYPE(std::vector<q58::FareRecord>)
@@ -58,6 +58,24 @@
     e.kind = FareFileError::Kind::Truncated;
     e.record = k;
     e.field = field;
+    return e;
+}
+
+// The largest sizes a file can state. The name length is read without a sign, the count with one.
+constexpr int kMaxNameBytes = 65535;
+constexpr int kMaxRecords = 32767;
+
+// Exactly kMaxNameBytes bytes in Shift-JIS, but only about half as many characters: 本 takes two
+// bytes, and the A at the end makes the total odd.
+const QString kLongestName = QStringLiteral("本").repeated(kMaxNameBytes / 2) + QLatin1Char('A');
+const QByteArray kLongestNameSjis = QByteArray("\x96\x7B").repeated(kMaxNameBytes / 2) + 'A';
+
+// The writer's refusal of the name in record k, counted from 1.
+FareFileError badName(FareFileError::Kind kind, int k)
+{
+    FareFileError e;
+    e.kind = kind;
+    e.record = k;
     return e;
 }
 
@@ -79,6 +97,8 @@
             << le16(1) + recordBytes("", 7, {180}) << std::vector<FareRecord>{record("", 7, {180})};
         QTest::newRow("five shift-jis characters are 10 bytes")
             << le16(1) + recordBytes(kFiveCharsSjis, 3) << std::vector<FareRecord>{record(kFiveChars, 3)};
+        QTest::newRow("name of 65535 bytes")
+            << le16(1) + recordBytes(kLongestNameSjis, 4) << std::vector<FareRecord>{record(kLongestName, 4)};
         {
             // The last cell too, so an off-by-one in the cell loop shows.
             std::vector<int> raw(150, 0);
@@ -126,6 +146,32 @@
         QCOMPARE(contents.records.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i)
             QVERIFY2(contents.records[i] == records[i], qPrintable(QStringLiteral("record %1").arg(i + 1)));
+    }
+
+    void countNeedsNoRecords()
+    {
+        // The two bytes of the count are enough, however many records they promise.
+        for (int n : {0, 1, 302, kMaxRecords}) {
+            const auto count = parseFareCount(le16(n));
+            QVERIFY(std::holds_alternative<int16_t>(count));
+            QCOMPARE(int(std::get<int16_t>(count)), n);
+        }
+    }
+
+    void givenCountDecidesHowManyRecords()
+    {
+        // The file states one record but holds two, so a reader going by the stored count shows.
+        const QByteArray bytes = le16(1) + recordBytes("A", 1) + recordBytes("B", 2);
+        const std::vector<FareRecord> held{record("A", 1), record("B", 2)};
+        for (int n = 0; n <= 2; ++n) {
+            const auto parsed = parseFareRecords(bytes, n);
+            QVERIFY(std::holds_alternative<std::vector<FareRecord>>(parsed));
+            const std::vector<FareRecord> expected(held.begin(), held.begin() + n);
+            QVERIFY(std::get<std::vector<FareRecord>>(parsed) == expected);
+        }
+        const auto beyond = parseFareRecords(bytes, 3);
+        QVERIFY(std::holds_alternative<FareFileError>(beyond));
+        QVERIFY(std::get<FareFileError>(beyond) == truncatedAt(3, FareFileError::Field::NameLength));
     }
 
     void refusesBadFiles_data()
@@ -178,6 +224,16 @@
         // it covers the fields themselves.
         QCOMPARE(got.message(), error.message());
         QVERIFY(got == error);
+
+        // Step by step, a bad count is refused on its own and any other fault with the records.
+        const auto count = parseFareCount(bytes);
+        if (const auto* e = std::get_if<FareFileError>(&count)) {
+            QVERIFY(*e == error);
+            return;
+        }
+        const auto list = parseFareRecords(bytes, std::get<int16_t>(count));
+        QVERIFY(std::holds_alternative<FareFileError>(list));
+        QVERIFY(std::get<FareFileError>(list) == error);
     }
 
     void messagesNameTheRecord()
@@ -203,14 +259,59 @@
         QVERIFY(std::get<FareFileContents>(back).records == records);
     }
 
-    void writerRefusesNamesWithoutShiftJis()
-    {
-        // One bad name refuses the whole file, even though the first record could be written, and
+    void writerTakesTheLongestName()
+    {
+        // The second record shows that the fields after the long name are still in place.
+        const auto written = writeFareFile({record(kLongestName, 1), record("B", 2)});
+        QVERIFY(std::holds_alternative<QByteArray>(written));
+        const QByteArray expected = le16(2) + recordBytes(kLongestNameSjis, 1) + recordBytes("B", 2);
+        QVERIFY(std::get<QByteArray>(written) == expected);
+    }
+
+    void writerRefusesNames_data()
+    {
+        QTest::addColumn<std::vector<FareRecord>>("records");
+        QTest::addColumn<FareFileError>("error");
+        using K = FareFileError::Kind;
+        // One bad name refuses the whole file, even though the other records could be written, and
         // the error gives the record's position counted from 1.
-        const auto written = writeFareFile({record("A", 1), record(QStringLiteral("駅😀"), 2)});
+        QTest::newRow("no shift-jis form")
+            << std::vector<FareRecord>{record("A", 1), record(QStringLiteral("駅😀"), 2)}
+            << badName(K::UnencodableName, 2);
+        QTest::newRow("65536 one-byte characters")
+            << std::vector<FareRecord>{record("A", 1), record("B", 2),
+                                       record(QString(kMaxNameBytes + 1, QLatin1Char('A')), 3)}
+            << badName(K::NameTooLong, 3);
+        // Also 65536 bytes, which a check that counts characters would let through.
+        QTest::newRow("32768 two-byte characters")
+            << std::vector<FareRecord>{record(QStringLiteral("本").repeated(32768), 1), record("A", 2)}
+            << badName(K::NameTooLong, 1);
+    }
+    void writerRefusesNames()
+    {
+        QFETCH(std::vector<FareRecord>, records);
+        QFETCH(FareFileError, error);
+        const auto written = writeFareFile(records);
         QVERIFY(std::holds_alternative<FareFileError>(written));
-        QCOMPARE(std::get<FareFileError>(written).kind, FareFileError::Kind::UnencodableName);
-        QCOMPARE(std::get<FareFileError>(written).record, 2);
+        QCOMPARE(std::get<FareFileError>(written).kind, error.kind);
+        QCOMPARE(std::get<FareFileError>(written).record, error.record);
+    }
+
+    void writerStopsAtTheLargestCount()
+    {
+        std::vector<FareRecord> records(size_t(kMaxRecords), record("A", 1));
+        const auto full = writeFareFile(records);
+        QVERIFY(std::holds_alternative<QByteArray>(full));
+        const auto back = parseFareFile(std::get<QByteArray>(full));
+        QVERIFY(std::holds_alternative<FareFileContents>(back));
+        QCOMPARE(int(std::get<FareFileContents>(back).count), kMaxRecords);
+        QVERIFY(std::get<FareFileContents>(back).records == records);
+
+        // A count of 32768 would be stored as 00 80 and read back as -32768.
+        records.push_back(record("A", 1));
+        const auto over = writeFareFile(records);
+        QVERIFY(std::holds_alternative<FareFileError>(over));
+        QCOMPARE(std::get<FareFileError>(over).kind, FareFileError::Kind::TooManyRecords);
     }
 };
 
